In `poll`, what a tick brings back is scattered. The tick lambda in `runPoll` returns a result, fills part of a row through a pointer and leaves the malformed export in a captured variable, and the loop then adds the time and the count values. The device check's auxiliary read is also written out twice. This makes the polling sequence hard to follow and easy to break. Rewrite it so that a tick hands back one self-contained outcome, with a printable row already complete, separate from the pacing loop. Output, messages, exit codes and the order of the counter reads must stay the same.

The `tick` lambda in `runPoll` has three ways of giving its answer. It returns a `TickResult`, it writes into a `ReadingsRow` through a pointer, and it sets `malformedExport`, a variable of the enclosing function. The loop has to know about all three and combine them correctly, although nothing in the lambda's signature mentions the third.

The row is the worst part. The loop sets `port` and `address` before the call. The lambda then sets `readings`, `counts` and `samplingEnded`. After the call the loop sets `time` and copies `CountValues` out of `s.ops.readings()`. No single place shows what a complete row is, and the last copy happens after the device check has issued another auxiliary read, so it quietly relies on that read leaving `CountValues` alone.

The two captured variables also have different lifetimes. `samplingNoted` must survive from one tick to the next, because it decides `samplingEnded` on a later row. `malformedExport` belongs to a single tick and must be cleared when each one starts. They are declared next to each other and look alike, so a later change could easily treat one like the other.

I want a tick to be a value. A small struct, `Tick`, holds the result, the row and the name of the malformed export. Every tick starts from a fresh `Tick`, so the explicit `clear()` is no longer needed, and a stale export name cannot leak into the next message. The default result is `NoAnswer`, which is exactly what an unacknowledged status means.

What lasts between ticks goes into a class, `CounterPoll`, with one public operation, `next()`. It keeps the session, the address, the sizes, the time source and `m_samplingNoted`. A free function would need all of these as parameters plus a pointer to the sampling flag, which would only bring back the split I am trying to remove. Keeping the lambda and having it return the struct would be shorter, but the flag would stay a loose local in `runPoll`, and the reading sequence would stay buried between the interrupt setup and the pacing.

The order of the library calls is the part I must not disturb, because `runPoll` promises to poll as the window does. Today an unacknowledged or malformed status ends the tick after one `readAux`. A sampling status leads to a second `readAux` and no counts. Otherwise `readCounts` follows, and then the device check's `readAux`, unless the counts were refused. So there are two paths to the device check and one path that skips it after a counts read.

In `next()` I write that check once. The sampling branch and the counts branch both set the result, and then `readAux()` runs unless the result is `CountsRefused`. The early returns for `NoAnswer` and for a malformed `GetAuxes` reply come before that point, so neither of them gains an extra read. Malformed counts or multipliers still get the device check, as they do now.

The row's time needs care as well. The loop calls `now()` only for a counted tick, and only once the device check is done. I pass `now` into the class and call it under the same two conditions, so the timestamp does not move ahead of the last read and a tick without a row does not consume a call to the time source. After that the row is complete and the loop only has to print it.

Two internal steps do shift. `CountValues` is copied straight after the counts read instead of after the device check, which removes the dependence on the second auxiliary read. `DeviceReadings` holds counts and auxiliary values as separate fields, so `readAux` probably never touches the counts and the copied values are the same. Also, `shownCounts` no longer runs on counts that are malformed; its result was thrown away in that case, because no row is printed.

As a first example, take counter 3 with `options.count` at 1, a good status that is not sampling, good counts and a malformed `GetMults` reply. Today the lambda sets `malformedExport` to `GetMults`, fills the shown counts anyway, does the device check and returns `Malformed`. The loop then prints "mirovex-cli: malformed reply from counter 3 to GetMults; no row for tick 1" on `s.err`. With the new code `readCounts` puts `GetMults` into the tick and returns `Malformed`, the device check runs, and the loop builds the identical message from `tick.malformedExport`. `answered` becomes true both ways, so the exit code is still `CliOk`.

As a second example, take two ticks where the first status says sampling and the second brings good counts. Now the first tick makes two auxiliary reads and prints nothing, and the second makes an auxiliary read, a counts read and another auxiliary read, then prints a row with `samplingEnded` true. The new class gives the same five operations in the same order. `m_samplingNoted` is set by the first call of `next()`, and `std::exchange` hands it to the second row while resetting it to false.

There is one behaviour I keep on purpose. The current code resets `samplingNoted` right after the counts read, before it looks at whether that read was acknowledged. A refused or malformed counts read therefore uses up the note, and the next good row has `samplingEnded` false. The comment on the flag ties it to the window's own `SamplingNoted`, so changing this here alone would probably make the two disagree. The reset stays at the same point.

Callers are unaffected. `runPoll` keeps its signature, `pollCommand()` is not involved, and the new types live in the unnamed namespace where `TickResult` stands today. The class stores a `std::function` and uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly rather than lean on other headers for them.

A test should pin the sequence of library calls for each outcome: no answer, malformed status, sampling, refused counts, malformed counts, malformed multipliers and a counted tick. It should also check that the time source is asked once per printed row and after the device check, and that a malformed tick followed by a good one prints one message and one row. Because nothing visible is meant to change, such tests should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace mirovex {
 
@@ -72,7 +74,79 @@
     QList<qsizetype> m_widths;
 };
 
-enum class TickResult { NoAnswer, Sampling, Counted, CountsRefused, Malformed };
+// What one tick brought back.
+struct Tick {
+    enum class Result { NoAnswer, Sampling, Counted, CountsRefused, Malformed };
+    Result result = Result::NoAnswer;
+    ReadingsRow row; // Counted: complete, ready to print
+    QString malformedExport; // Malformed: the export whose reply left the tick without a row
+};
+
+// Polls a counter whose sizes have been read, one tick per call of next().
+class CounterPoll {
+public:
+    CounterPoll(CliSession &session, int address, const OneBased<std::int32_t, 16> &sizes,
+                std::function<QDateTime()> now)
+        : m_session(session), m_address(address), m_sizes(sizes), m_now(std::move(now)) {}
+
+    Tick next()
+    {
+        Tick tick;
+        const QString status = readAux();
+        if (!isAcknowledged(status))
+            return tick;
+        // A status that does not fit its layout cannot tell whether the
+        // counter samples: no counts are read on it.
+        if (isMalformedReply(QStringLiteral("GetAuxes"), status)) {
+            tick.result = Tick::Result::Malformed;
+            tick.malformedExport = QStringLiteral("GetAuxes");
+            return tick;
+        }
+        tick.row.port = m_session.port;
+        tick.row.address = m_address;
+        tick.row.readings = m_session.ops.readings();
+        if (isSamplingStatus(tick.row.readings.AuxValues[8])) {
+            m_samplingNoted = true;
+            tick.result = Tick::Result::Sampling;
+        } else {
+            tick.result = readCounts(&tick);
+        }
+        // The device check while polling: the auxiliary read again.
+        if (tick.result != Tick::Result::CountsRefused)
+            readAux();
+        if (tick.result == Tick::Result::Counted)
+            tick.row.time = m_now();
+        return tick;
+    }
+
+private:
+    QString readAux() { return m_session.ops.readAux(m_session.handle, m_session.port, m_address); }
+
+    // Reads the counts into the tick's row; the readings of its status stay.
+    Tick::Result readCounts(Tick *tick)
+    {
+        QString mults;
+        const QString counts = m_session.ops.readCounts(m_session.handle, m_session.port, m_address, &mults);
+        tick->row.samplingEnded = std::exchange(m_samplingNoted, false);
+        if (!isAcknowledged(counts))
+            return Tick::Result::CountsRefused;
+        if (isMalformedReply(QStringLiteral("GetCounts"), counts))
+            tick->malformedExport = QStringLiteral("GetCounts");
+        else if (isMalformedReply(QStringLiteral("GetMults"), mults))
+            tick->malformedExport = QStringLiteral("GetMults");
+        if (!tick->malformedExport.isEmpty())
+            return Tick::Result::Malformed;
+        tick->row.readings.CountValues = m_session.ops.readings().CountValues;
+        tick->row.counts = shownCounts(tick->row.readings.CountValues, m_sizes);
+        return Tick::Result::Counted;
+    }
+
+    CliSession &m_session;
+    int m_address;
+    OneBased<std::int32_t, 16> m_sizes;
+    std::function<QDateTime()> m_now;
+    bool m_samplingNoted = false; // the window's SamplingNoted, for this run
+};
 
 } // namespace
 
@@ -177,57 +251,17 @@
         context.catchInterrupt();
 
     bool answered = false;
-    bool samplingNoted = false; // the window's SamplingNoted, for this run
-    QString malformedExport; // the export whose reply left this tick without a row
-    const auto tick = [&](ReadingsRow *row) {
-        DeviceReadings &r = s.ops.readings();
-        malformedExport.clear();
-        const QString status = s.ops.readAux(s.handle, s.port, address);
-        if (!isAcknowledged(status))
-            return TickResult::NoAnswer;
-        // A status that does not fit its layout cannot tell whether the
-        // counter samples: no counts are read on it.
-        if (isMalformedReply(QStringLiteral("GetAuxes"), status)) {
-            malformedExport = QStringLiteral("GetAuxes");
-            return TickResult::Malformed;
-        }
-        row->readings = r;
-        if (isSamplingStatus(r.AuxValues[8])) {
-            samplingNoted = true;
-            // The device check while polling: the auxiliary read again.
-            s.ops.readAux(s.handle, s.port, address);
-            return TickResult::Sampling;
-        }
-        QString mults;
-        const QString counts = s.ops.readCounts(s.handle, s.port, address, &mults);
-        const bool ended = samplingNoted;
-        samplingNoted = false;
-        if (!isAcknowledged(counts))
-            return TickResult::CountsRefused;
-        if (isMalformedReply(QStringLiteral("GetCounts"), counts))
-            malformedExport = QStringLiteral("GetCounts");
-        else if (isMalformedReply(QStringLiteral("GetMults"), mults))
-            malformedExport = QStringLiteral("GetMults");
-        row->counts = shownCounts(r.CountValues, sizes);
-        row->samplingEnded = ended;
-        s.ops.readAux(s.handle, s.port, address);
-        return malformedExport.isEmpty() ? TickResult::Counted : TickResult::Malformed;
-    };
+    CounterPoll counter(s, address, sizes, now);
 
     for (int n = 1; options.count == 0 || n <= options.count; ++n) {
         const qint64 started = monotonicMs();
-        ReadingsRow row;
-        row.port = s.port;
-        row.address = address;
-        const TickResult result = tick(&row);
-        if (result != TickResult::NoAnswer)
+        const Tick tick = counter.next();
+        if (tick.result != Tick::Result::NoAnswer)
             answered = true;
-        if (result == TickResult::Counted) {
-            row.time = now();
-            row.readings.CountValues = s.ops.readings().CountValues;
-            printer.print(readingsFields(row));
-        } else if (result == TickResult::Malformed) {
-            s.err << "mirovex-cli: " << malformedReplyText(address, malformedExport) << "; no row for tick " << n
+        if (tick.result == Tick::Result::Counted) {
+            printer.print(readingsFields(tick.row));
+        } else if (tick.result == Tick::Result::Malformed) {
+            s.err << "mirovex-cli: " << malformedReplyText(address, tick.malformedExport) << "; no row for tick " << n
                   << Qt::endl;
         }
         if (options.count != 0 && n == options.count)
